The NVM record trace shows only the fields that the layout table names. The bytes at version-1 offsets 76, 89 and 122 and the long tail of a version-2 record after ERPSettingTime never reach the log, so nobody can see from a trace what a scanner holds there. At the raw-dump trace level, 3 and up, the trace should also show these bytes together with their position in the record. The output at levels 1 and 2 should stay as it is. A layout table whose rows overlap, are out of order or overrun the record should fail to build.

LogNVMRecord walks kFields and prints one line for each row that the record's version has. A byte without a row is therefore invisible. The comment above the table admits this for offsets 76, 89 and 122, which it calls neither swapped nor traced. A reader of the log gets no hint that the record has anything at those places.

Version 2 has a much larger hole, which the comment does not mention. The last row is ERPSettingTime at version-1 offset 152, and it is a kWord. In a version-2 record it starts at 153 and ends before 155, while kNVMRecordSize200 is 262. That leaves 107 bytes, 155 to 261, that the trace passes over in silence. When someone needs to know what a device stores there, the log is the natural place to look, and today it cannot answer.

I could give the unknown bytes rows of their own, for example three kByte rows and a filler for the tail. I decide against that. A row claims a name and a kind, and we know neither. The rows would also print at level 1, which would change the ordinary trace. Finding the bytes from the gaps between rows is more honest, and a gap disappears by itself on the day somebody adds a proper row for it.

Dumping the whole record in hexadecimal would be simpler still. But most of it would repeat what the field lines already say, and the reader would have to work out which of the 262 bytes are the unknown ones. Reporting only the gaps gives exactly the missing information, and it appears between the fields that surround it.

For the level I follow the convention in the debug log header, where 3 and up stands for raw dumps. DbgPrintf writes a line only when its level is at most gdwDebugLevel, and DbgDump takes a level in the same way. With both calls at level 3, a log taken at level 1 or 2 keeps exactly the lines it has now. The field lines themselves keep level 1 and their format.

The mechanism is one running offset, dwNext, which starts at 0 and always points just past the last traced field. Before each field I report the range from dwNext to the field's own offset, if that range is not empty. After the loop I report the range from dwNext to the end of the record. The width of a field has to come from KindIn and not from the row's eKind, because Size takes 16 bits in version 2. With the row's kByte, offset 4 would look like a gap in every version-2 record.

Take a version-2 record whose byte at 77 is 0x05. That is version-1 offset 76, moved up by one. Under the present lines no output mentions it at any trace level. Under the new lines, a trace at level 3 has the line "NVMData bytes 77-77 (no field):" followed by a dump holding 05. The same trace ends with "NVMData bytes 155-261 (no field):" and the dump of those 107 bytes, which takes seven lines at 16 bytes a line. The heading is needed because DbgDump receives only a pointer and a size, so it cannot know the position in the record.

For a version-1 record the three gaps come out at 76, 89 and 122 without a shift. The rows that exist only from version 2 on are skipped before dwNext moves, so they neither create a gap nor hide one. The table's version-1 rows should run up to the end of the 132-byte record, so the final call gets an empty range and prints nothing. LogUnnamedBytes returns early for an empty range, which also keeps adjacent fields from producing empty headings.

This walk depends on something the table has never had to promise, namely that its rows stand in ascending offset order and do not overlap. A row in the wrong place would produce false gaps or hide real ones. The comment above the table already warns that a wrong kind or offset corrupts the neighbouring field on read and write, so the rule is worth enforcing for its own sake. I make kFields constexpr and check it with a static_assert. The check also rejects a row without a width, which is what a kText row with a forgotten bLength would be.

The check works on version-1 offsets, because NVMFieldOffset is inline but not constexpr and the header stays as it is. That is enough. Version 2 adds one to every offset after Size, and Size grows by the same one byte, so order in version-1 terms carries over. For the upper bound, a version-1 row must end within kNVMRecordSize100. A later row must end within kNVMRecordSize200 less one, which leaves room for the shift.

Reading to the end of the record is new for the trace, so I consider the buffers. InternalReadNVMData_Full documents a buffer of kNVMBufferSize, 512 bytes, which is ample. The other traced record is one supplied by a user, and its version is derived from bUserVersion / 100. It should be a complete record of that version, since the header describes a whole record for these functions. If the device's block is shorter than its version's record, the end of the dump probably shows whatever the buffer held before, which still has to be kept in mind when reading such a log.

A test should trace a version-2 record at level 3 with distinct values at 77, 90, 123, 155 and 261, and expect four headings with those values in the dumps. A version-1 record should give three headings and no tail. At level 1 neither record should produce a heading. It is also worth pinning down that no heading names offset 4 in version 2, because that is the mistake a width taken from eKind would make. The table check needs no test of its own, as the build runs it.

@@ -12,7 +12,8 @@
 // offset, kind and first NVM version. Conversion and trace walk that table the same way: they skip
 // fields newer than the record, let NVMFieldOffset place the rest and ask KindIn for the width.
 // NVMToHost and NVMToDevice run the same byte swap, so a record has to go through them in turn;
-// two calls of the same one leave it in the wrong order.
+// two calls of the same one leave it in the wrong order. The trace also dumps the bytes that no row
+// covers; it finds them as the gaps between the rows, so the rows must stand in offset order.
 enum NVMFieldKind : BYTE { kByte, kWord, kDword, kText };
 
 struct NVMField {
@@ -23,9 +24,22 @@
     BYTE bVersion;    // the first NVM version that has the field
 };
 
-// Offsets 76, 89 and 122 have no row, so those bytes are neither swapped nor traced. A wrong kind
-// or offset here corrupts the neighbouring field on both read and write.
-const NVMField kFields[] = {
+// Bytes that a field of this kind takes; bLength counts for text fields only.
+constexpr DWORD FieldWidth(NVMFieldKind eKind, BYTE bLength)
+{
+    switch (eKind) {
+    case kByte: return sizeof(BYTE);
+    case kWord: return sizeof(WORD);
+    case kDword: return sizeof(DWORD);
+    case kText: return bLength;
+    }
+    return 0;
+}
+
+// Offsets 76, 89 and 122 have no row, and neither has the end of a version-2 record. Those bytes are
+// not swapped, and the trace shows them only as a raw dump. A wrong kind or offset here corrupts the
+// neighbouring field on both read and write.
+constexpr NVMField kFields[] = {
     {"CtrlID", 0, kWord, 0, 1},
     {"Version", 2, kByte, 0, 1},
     {"Size", 3, kByte, 0, 1},  // 16 bits in version 2
@@ -69,6 +83,24 @@
     {"ERPSettingTime", 152, kWord, 0, 2},
 };
 
+// True when the rows ascend without overlap, each has a width and each ends within the record.
+// Version-1 offsets are enough for this: version 2 moves all rows after Size by the one byte that
+// Size grows.
+constexpr bool RowsFitRecord()
+{
+    DWORD dwEnd = 0;
+    for (const NVMField& field : kFields) {
+        const DWORD dwWidth = FieldWidth(field.eKind, field.bLength);
+        if (dwWidth == 0 || field.wOffset100 < dwEnd) return false;
+        dwEnd = field.wOffset100 + dwWidth;
+        // The last byte of a version-2 record is left for the shift.
+        if (dwEnd > (field.bVersion == 1 ? kNVMRecordSize100 : kNVMRecordSize200 - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitRecord(), "kFields: rows must ascend, not overlap and end within the record");
+
 NVMFieldKind KindIn(const NVMField& field, BYTE bVersion)
 {
     // Size is the one field whose width depends on the version: one byte at offset 3 in version 1,
@@ -90,6 +122,18 @@
     }
 }
 
+// Raw dumps start at this trace level; the named fields are traced at level 1.
+constexpr DWORD kUnnamedBytesLevel = 3;
+
+// Dumps the record's bytes from dwStart up to, but not including, dwEnd; nothing if there are none.
+void LogUnnamedBytes(const BYTE* pRecord, DWORD dwStart, DWORD dwEnd)
+{
+    if (dwStart >= dwEnd) return;
+    // The dump does not know where in the record it starts, so the heading gives the offsets.
+    DbgPrintf(kUnnamedBytesLevel, "NVMData bytes %u-%u (no field):", dwStart, dwEnd - 1);
+    DbgDump(kUnnamedBytesLevel, pRecord + dwStart, dwEnd - dwStart);
+}
+
 }  // namespace
 
 void NVMToHost(BYTE* pRecord, BYTE bVersion)
@@ -103,12 +147,18 @@
 }
 
 // Expects the record in host order, so it belongs after NVMToHost or before NVMToDevice; otherwise
-// the multi-byte values come out swapped.
+// the multi-byte values come out swapped. Bytes without a row are dumped between the fields, in the
+// order in which they lie in the record, from level kUnnamedBytesLevel up.
 void LogNVMRecord(const BYTE* pRecord, BYTE bVersion)
 {
+    DWORD dwNext = 0;  // just past the last traced field
     for (const NVMField& field : kFields) {
         if (field.bVersion > bVersion) continue;
-        const BYTE* p = pRecord + NVMFieldOffset(field.wOffset100, bVersion);
+        const DWORD dwOffset = NVMFieldOffset(field.wOffset100, bVersion);
+        LogUnnamedBytes(pRecord, dwNext, dwOffset);
+        // KindIn, not eKind: the second byte of a version-2 Size is no gap.
+        dwNext = dwOffset + FieldWidth(KindIn(field, bVersion), field.bLength);
+        const BYTE* p = pRecord + dwOffset;
         WORD wValue = 0;
         DWORD dwValue = 0;
         switch (KindIn(field, bVersion)) {
@@ -130,4 +180,6 @@
             break;
         }
     }
+    // What is left after the last field, which is most of the second half of a version-2 record.
+    LogUnnamedBytes(pRecord, dwNext, bVersion == 2 ? kNVMRecordSize200 : kNVMRecordSize100);
 }
